The `optimal` flag of a packing is meant to be true when fewer battens cannot do, but it often comes back false for packings that cannot be improved. Forty pieces of 900 mm on 2400 mm stock are an example: only two fit on a batten, so twenty battens are the minimum, yet first fit reports them as not proven. Please make the flag recognise cases where space is wasted because no piece fits into it, and never claim too much. First-fit packings must stay the same. The exact search may find fewer battens or place the last piece differently.

The `optimal` flag is documented as true when no packing with fewer battens exists. `PackLengthsFirstFit` sets it by comparing the number of bins with `LowerBound(p)`. The flag is therefore only as good as that bound: if the bound is too low, a packing that cannot be improved is still reported as unproven.

Today `LowerBound` adds up all the sizes, divides by the capacity and rounds up. That treats pieces as if they could be melted together. It ignores that a batten can end with a gap that no piece fits into, and such a gap is normal when a list consists of a few long, repeated lengths.

Take forty pieces of 900 mm with 2400 mm stock and a 3 mm blade. Each size is 903 and the capacity is 2403. Two pieces take 1806, three would take 2709, so first fit needs 20 bins. The present bound divides 36120 by 2403, gets about 15.03 and returns 16. Since 20 is not 16, `optimal` is false, although no cutting plan can do better.

A list with long and short pieces shows a second side of the problem. With twenty pieces of 1700 mm and twenty of 800 mm on the same stock, the sizes are 1703 and 803. A long piece leaves 700, which is too little for a short one, and a batten takes two short ones, so 30 battens are needed. The present bound is 50120 / 2403, about 20.86, which rounds up to 21.

The flag matters most above the exact limit of 32 pieces, because there only first fit runs and the bound is the only evidence of optimality. The small sets go through a bounded search, which probably proves most of them by exhaustion. That search suffers from the same blindness, though. `Visit` adds the space of every open bin to `free`, even if the shortest piece still to come would not fit there, so it keeps branches alive that cannot win.

Both places ask the same question: given bins that already contain something, how many further bins do the remaining pieces need at least? I want one answer for both, so I put it into a small class `Room`. It is given the capacity and `least`, the shortest piece that still has to be considered. A bin whose space cannot take even one such piece contributes nothing.

`Room::ExtraBins` then applies two arguments and takes the larger result. The first is the existing length argument, with the same `kEps` rounding as now, but against usable space only. The second counts pieces: if every piece is at least `least` long, a given space holds no more than the rounded-down quotient, so pieces beyond the available places need new bins. The length argument alone would leave the forty equal pieces at 16, which is why I need the count as well.

For the whole problem I start with the pieces that are longer than half the capacity. No two of them share a batten, so each needs its own, and they act as the bins already begun. I then walk through the other pieces from longest to shortest and compute a bound for each prefix, with the current piece as `least`. Ignoring the shorter pieces behind it is safe, because leaving pieces out can only reduce the need. Trying every prefix matters because one tiny piece at the end would otherwise make nearly all the space look usable.

With the new lines, the forty pieces of 900 mm have no piece above half the capacity. At the last piece the count gives 40 places wanted at two per batten, so the bound is 20 and equals the first-fit result. In the mixed list, twenty pieces are above half, and their space of 700 is not counted. The short ones need 7 bins by length and 10 by count, so the bound is 20 + 10 = 30, and `optimal` becomes true there too.

An alternative is to raise the exact limit or the search effort so that more lists are settled by search. That costs time on the lists that are hardest to search, and it does nothing for `PackLengthsFirstFit`, which does not search. A better bound is cheap by comparison: at worst it does one pass over the long pieces for each short piece.

The bound must not become too high, because then the flag would claim something false. I therefore count with `kEps` in favour of fitting: a piece that fills a space exactly still counts as fitting. A piece as long as the stock could give a quotient just below one through rounding, so the count per empty bin is at least 1 before I divide by it. An empty problem keeps the bound 0, and a non-empty one keeps at least 1. Even so, the new bound is not always reached by the best packing, so false still means only "not proven", and I say so beside the assignment in `PackLengthsFirstFit`.

In `Visit` the shortest remaining piece is `m_p.size.back()`, since the sizes are sorted longest first. The stronger test cuts a branch only if it cannot get below `m_bestBins`, so it loses no better packing. Where the search would otherwise give up early, it can now get further and may return fewer battens, which is welcome.

There is one more visible effect. `Visit` stops as soon as `m_bestBins <= m_lower`, and a higher bound makes that happen earlier. Today the search can go on after it has reached the minimum and put the last piece into another bin with the same total. So for some small sets the last piece may now be on a different batten, while the number of battens is no worse. The bins that `FirstFit` chooses do not depend on the bound at all.

Tests should pin down both lists above through `PackLengthsFirstFit`, with 20 and 30 battens and `optimal` true. They also need a case where the flag must stay false: lengths 4, 4, 3, 3, 3, 3 on stock 10 without blade. First fit takes three battens there, while 4 + 3 + 3 twice needs only two, and the new bound is 2. `PackLengths` should return two battens for the same input. `LowerBound` no longer uses `std::accumulate`, so the `<numeric>` include can go as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -32,6 +31,44 @@
         p.size.push_back(lengths[i] + blade);
     return p;
 }
+
+// Room in bins that are already begun, for pieces of size `least` or more.
+// Space too short for even one such piece is lost and does not count.
+class Room {
+public:
+    Room(double capacity, double least) : m_capacity(capacity), m_least(least) {}
+
+    void AddBin(double load)
+    {
+        const double space = m_capacity - load;
+        const double fitting = Fitting(space);
+        if (fitting < 1)
+            return;
+        m_length += space;
+        m_pieces += fitting;
+    }
+
+    // Bins needed at least, besides the ones added, for `pieces` pieces
+    // with the total size `length`.
+    int ExtraBins(double length, size_t pieces) const
+    {
+        const double overflow = length - m_length;
+        const int byLength = overflow > kEps ? int(std::ceil(overflow / m_capacity - kEps)) : 0;
+        const double left = double(pieces) - m_pieces;
+        const double perBin = std::max(1.0, Fitting(m_capacity));
+        const int byCount = left > 0 ? int(std::ceil(left / perBin)) : 0;
+        return std::max(byLength, byCount);
+    }
+
+private:
+    // The most pieces that `space` can take.
+    double Fitting(double space) const { return std::floor((space + kEps) / m_least); }
+
+    double m_capacity;
+    double m_least;
+    double m_length = 0;  // usable space in the added bins
+    double m_pieces = 0;  // pieces that fit there at most
+};
 
 // Bin of each piece (in problem order) by first fit.
 std::vector<int> FirstFit(const Problem& p, int& bins)
@@ -54,7 +91,8 @@
 // Depth-first search over the bin of each piece, longest first. Pieces are
 // only put into the first of several bins with the same load, an equal
 // piece never goes to an earlier bin than its predecessor, and a branch is
-// cut when even perfectly filled bins could not beat the best so far.
+// cut when the pieces still to place need so many bins besides the usable
+// room in the open ones (see Room) that the best so far cannot be beaten.
 class ExactSearch {
 public:
     ExactSearch(const Problem& p, std::vector<int> best, int bestBins)
@@ -89,12 +127,12 @@
             m_bestBins = used;
             return m_bestBins <= m_lower;
         }
-        // Space left in the open bins against what is still to place.
-        double free = 0;
+        // Usable room in the open bins against what is still to place; the
+        // last piece is the shortest of the rest.
+        Room room(m_p.capacity, m_p.size.back());
         for (int b = 0; b < used; ++b)
-            free += m_p.capacity - m_load[b];
-        const double overflow = m_rest[k] - free;
-        const int needed = used + (overflow > kEps ? int(std::ceil(overflow / m_p.capacity - kEps)) : 0);
+            room.AddBin(m_load[b]);
+        const int needed = used + room.ExtraBins(m_rest[k], m_p.size.size() - k);
         if (needed >= m_bestBins)
             return false;
 
@@ -147,10 +185,28 @@
                       out.battens.end());
 }
 
+// A number of bins that no packing can go below. Pieces over half the
+// capacity take a bin each; the others go into what these leave or into
+// further bins. Every prefix of the others is tried, because a few short
+// pieces at the end would make space look usable that the longer ones lose.
 int LowerBound(const Problem& p)
 {
-    const double total = std::accumulate(p.size.begin(), p.size.end(), 0.0);
-    return p.size.empty() ? 0 : std::max(1, int(std::ceil(total / p.capacity - kEps)));
+    if (p.size.empty())
+        return 0;
+    size_t large = 0;
+    while (large < p.size.size() && 2 * p.size[large] > p.capacity + kEps)
+        ++large;
+
+    int bound = std::max(1, int(large));
+    double length = 0;
+    for (size_t k = large; k < p.size.size(); ++k) {
+        length += p.size[k];
+        Room room(p.capacity, p.size[k]);
+        for (size_t b = 0; b < large; ++b)
+            room.AddBin(p.size[b]);
+        bound = std::max(bound, int(large) + room.ExtraBins(length, k + 1 - large));
+    }
+    return bound;
 }
 
 }  // namespace
@@ -162,6 +218,7 @@
     int bins = 0;
     const std::vector<int> bin = FirstFit(p, bins);
     Collect(p, bin, bins, out);
+    // The bound is not always reached: false only means "not proven".
     out.optimal = bins == LowerBound(p);
     return out;
 }
